The upload header fuzz target accepts too many wrong parsers. When the simulator reads nothing from an input, the target never learns whether a well-formed header should have been accepted, so a parser that rejects valid lines passes. When a header is read, its address and version may come from anywhere in the line, so a version cut short goes unnoticed. Have the target also try a well-formed header whose address and version come from the input, whenever the input offers a usable address, and require the announced fields back. Hold parsed addresses and versions to their proper positions.

The target treats its input as one received line and returns 0 as soon as ParseUploadHeader gives nothing. The checks on the parsed fields are therefore conditional on the parser having accepted the line. A ParseUploadHeader that returned nothing for a perfectly good line would pass, and so would one that returned nothing at all. Arbitrary bytes rarely look like an upload header, so I expect most inputs to end at that early return unless the corpus is well seeded.

The checks behind the return have a second weakness. The address and the version are looked up with line.find, which is satisfied by any occurrence anywhere in the line. The round trip that follows renders the parsed header and parses it again, so it compares the parser with itself. A mistake that gives the same wrong field both times survives it.

Take the line "LF a 12 0034 v1.2" and suppose the parser stopped the version at the first dot. It would report "v1", and line.find would locate "v1" in the line. The rendered line would end in "v1" and read back as "v1", so the present target would be content. With the version compared to the end of the line, the last two characters are ".2", which differ from "v1", and the target aborts.

The declaration of ParseUploadHeader is precise enough to support the stronger form. The address is everything between "LF " and the length, so it starts at index 3, and the version is everything after the one separator behind the checksum, so it reaches the end of the line. I can replace both lookups with substr comparisons. The size check just above them already guarantees that the line holds at least three characters plus both fields, so neither substr call can start past the end. Every line that meets the new comparisons also met the old ones, so nothing is loosened.

For the rejected lines I need an input whose right answer is known before the parser runs. Writing a second parser in the target as a reference would be one way, but it would have to repeat the rule about the leftmost length and checksum pair and could share the same misunderstanding. Going the other way is simpler: CheckBuiltHeader fills an UploadHeader from the input, renders it, and demands the same fields back. The loop at the end already writes a header the way a host does, so that rendering moves into Render and both places use the same format.

The fields have to be chosen so that the contract leaves one reading. The input's printable characters and tabs are split at the first blank or tab; what comes before is the address, and what comes after is the version. The address thus holds no separator, and the length and checksum built by the target are the leftmost pair behind an address. A numeric address such as "12" is still safe, because reading it as the length is documented as a last resort. The version may contain blanks and may itself look like a length and a checksum, which is a useful case to try.

Two kinds of input need care. If the text is empty or starts with a separator, there is no address, and two blanks after "LF" could be read as an empty address or as a blank one, so CheckBuiltHeader returns without checking. Control characters other than the tab and bytes outside ASCII are left out of the built fields, because the contract does not say whether a free text may hold them. They still reach the parser through the raw line.

With the input "pump 1.2" the raw line is no upload header, so today the target returns 0 without having tried a valid one. The new check takes "pump" as the address, "1.2" as the version, 8 as the length, and the byte sum 627, written "0273". It parses "LF pump 8 0273 1.2" and expects those fields back. With "a  x", which has two blanks, the version is " x" and the line is "LF a 4 0119  x". A parser that swallowed the extra blank would return "x" and fail, whereas its own round trip would have agreed with it.

Existing corpus entries keep their meaning, since the raw bytes are still parsed exactly as given and the built header is an additional step on the same input. It runs before the early return, because the rejected lines are the ones that gain most from it. The final loop keeps its two renderings of the length, as sent and canonical, and only obtains the text from Render. The corpus replay should still be run once, since the new expectations rest on the documented contract and the parser's body has yet to be checked against them.

@@ -1,4 +1,6 @@
-// Fuzzes the simulator's reading of upload header lines.
+// Fuzzes the simulator's reading of upload header lines. The input is read as a line just as it
+// stands; its printable characters also supply the fields of a well-formed header, which must be
+// accepted and read back.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/devsim/UploadHeader.h"
@@ -28,6 +30,44 @@
     return value;
 }
 
+// The line as a host writes it; without a version it ends at the checksum.
+std::string Render(const UploadHeader &header, const std::string &lengthText)
+{
+    std::string line =
+        "LF " + header.address + " " + lengthText + " " + header.checksumText;
+    if (!header.version.empty())
+        line += " " + header.version;
+    return line;
+}
+
+// Builds a header from the printable part of the input: the address is what precedes the first
+// blank or tab, the version what follows it. Without blanks in the address, the length and
+// checksum written here are the leftmost pair, so there is only one right reading.
+void CheckBuiltHeader(std::string_view input)
+{
+    std::string text;
+    for (const char c : input) {
+        if ((c >= ' ' && c <= '~') || c == '\t')
+            text += c;
+    }
+    const std::size_t addressEnd = text.find_first_of(" \t");
+    UploadHeader built;
+    built.address = text.substr(0, addressEnd);
+    if (built.address.empty())
+        return;
+    if (addressEnd != std::string::npos)
+        built.version = text.substr(addressEnd + 1);
+    built.length = static_cast<uint32_t>(input.size());
+    built.checksum = AddToChecksum(0, input);
+    built.checksumText = ChecksumText(built.checksum);
+
+    const std::string rendered = Render(built, std::to_string(built.length));
+    FUZZ_CHECK(LooksLikeUploadHeader(rendered));
+    const auto parsed = ParseUploadHeader(rendered);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(Same(built, *parsed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -45,6 +85,8 @@
                sumText.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     FUZZ_CHECK(HexOf(sumText) == sum);
 
+    CheckBuiltHeader(line);
+
     if (!header)
         return 0;
     FUZZ_CHECK(header->checksumText.size() == 4);
@@ -52,8 +94,9 @@
                std::string::npos);
     FUZZ_CHECK(HexOf(header->checksumText) == header->checksum);
     FUZZ_CHECK(header->address.size() + header->version.size() + 3 <= line.size());
-    FUZZ_CHECK(line.find(header->address) != std::string_view::npos);
-    FUZZ_CHECK(line.find(header->version) != std::string_view::npos);
+    // The address starts right after "LF ", and the version runs to the end of the line.
+    FUZZ_CHECK(line.substr(3, header->address.size()) == header->address);
+    FUZZ_CHECK(line.substr(line.size() - header->version.size()) == header->version);
 
     // Rendered again the way a host writes it, the header reads back field for field. The length
     // keeps its digits as sent: with blanks in the address, "x 12 0034 5678" read with its
@@ -68,12 +111,8 @@
     for (const bool canonical : {false, true}) {
         if (canonical && !plainAddress)
             continue;
-        std::string rendered =
-            "LF " + header->address + " " +
-            (canonical ? std::to_string(header->length) : std::string(lengthText)) + " " +
-            header->checksumText;
-        if (!header->version.empty())
-            rendered += " " + header->version;
+        const std::string rendered =
+            Render(*header, canonical ? std::to_string(header->length) : std::string(lengthText));
         const auto again = ParseUploadHeader(rendered);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(Same(*header, *again));
